In the profile wizard, a failed save followed by a changed profile name and a second, successful Finish stores the profile under both names. If the first name belonged to an existing profile, that profile is silently overwritten as well. A failed attempt should have no effect on what a later Finish saves, because users would otherwise get stray entries or lose settings and passwords they never meant to touch.

Finish writes its keys straight into m_file and then calls Save. ProfileFile is an in-memory copy of the INI file, and its contract says that a failed Save returns false while the copy keeps every change. Finish then just returns, with the wizard still open so that the user can try again. The comment after the failure branch expects a retry to write the same keys again, which is harmless only while the name stays the same. The section name comes from the name field, so a different name opens a second section and leaves the first one in m_file.

Take an empty file and the name "Work". The first Save fails, the user changes the name to "Home", and the second Save succeeds. Under the present lines the file ends up with both "Work" and "Home"; it should hold only "Home". The worse case is a "Work" profile that already exists with Port 2121. The failed attempt sets its Port to 21 in m_file and replaces its host, user name and password there too. Saving "Home" afterwards then writes that damaged "Work" to disk, although the user has moved away from that name.

I want each attempt to work on its own copy. ProfileFile holds only a path, its sections and an error text, so it copies as an ordinary value. Finish can copy m_file into a local edited, write every key there and call Save on it. If Save fails, the local copy is dropped and m_file still holds what it held before the attempt. If Save succeeds, m_file takes over edited before Cancelled turns false, so it matches what was saved. In the examples above, the second Finish then gives only "Home" in the first case, and "Home" beside an untouched "Work" with Port 2121 in the second.

Two other ways come to mind, and both are weaker. Calling EraseSection after a failure would remove the stray entry, but it would also delete an existing profile that had the same name. Calling Reload after a failure reads the disk just when the disk may be the problem. A missing file reads as empty, so if the folder is briefly unavailable, the next successful Save could write the new profile alone and lose the others. A local copy needs no extra disk access.

The keys, their order and their values stay as they are, and a retry under the same name still stores the same profile. Typing an existing name and saving successfully still updates that section, as it does today. The failure report should still appear, since the reporter is static and is called for any ProfileFile whose Save fails. A test should make the first save fail, change the name, let the second save succeed, and check that the first name is absent. A second test should start with a profile of the first name and check that its port and password survive.

@@ -4,7 +4,9 @@
  * runs PageChange to fix the Back state, the Next/Finish caption and the focus. Next on the last
  * page calls Finish, which checks every field in page order, sends the user to the first bad one
  * through refuse, and writes the section only when all pass. Cancelled turns false only after the
- * file has been saved, so a caller can rely on it to mean that a profile was added.
+ * file has been saved, so a caller can rely on it to mean that a profile was added. The keys are
+ * written to a copy of m_file, which replaces m_file only after a successful save, so a failed
+ * attempt leaves nothing behind for the next Finish to save.
  */
 #include "dialogs/newaccount.h"
 
@@ -305,24 +307,27 @@
 
     // Example: a name typed as "  Work " is written under the section "Work".
     const std::string section = str::Trim(FromDisplay(name)); // the file reads names back trimmed
-    m_file->WriteBool(section, "Proxy", CheckProxy->isChecked());
-    m_file->WriteBool(section, "Passive", CheckPassive->isChecked());
-    m_file->WriteString(section, "ProxyName", FromDisplay(Edit_Proxy->text()));
-    m_file->WriteString(section, "HostName", FromDisplay(Edit_Host->text()));
-    m_file->WriteString(section, "UserName", FromDisplay(Edit_User->text()));
-    m_file->WriteString(section, "PassWord", FromDisplay(Edit_Pass->text()));
+    // A failed Save keeps its changes in memory, and the user may pick another name before trying
+    // again, so each attempt writes to its own copy.
+    ProfileFile edited = *m_file;
+    edited.WriteBool(section, "Proxy", CheckProxy->isChecked());
+    edited.WriteBool(section, "Passive", CheckPassive->isChecked());
+    edited.WriteString(section, "ProxyName", FromDisplay(Edit_Proxy->text()));
+    edited.WriteString(section, "HostName", FromDisplay(Edit_Host->text()));
+    edited.WriteString(section, "UserName", FromDisplay(Edit_User->text()));
+    edited.WriteString(section, "PassWord", FromDisplay(Edit_Pass->text()));
     // Every new profile gets port 21; the wizard has no port field.
-    m_file->WriteInteger(section, "Port", 21);
-    m_file->WriteBool(section, "Anonymous", CheckAnon->isChecked());
+    edited.WriteInteger(section, "Port", 21);
+    edited.WriteBool(section, "Anonymous", CheckAnon->isChecked());
     // Written as the combo index, which lines up with ServerTypeNames as filled in the
     // constructor.
-    m_file->WriteInteger(section, "ServerType", ComboServer->currentIndex());
+    edited.WriteInteger(section, "ServerType", ComboServer->currentIndex());
     // A failed save has been reported with the path and the reason; the wizard stays
     // open with everything the user typed, so Finish can be tried again.
-    if (!m_file->Save())
+    if (!edited.Save())
         return;
-    // Reached only after Save succeeded; a retry after a failure writes the same keys again before
-    // saving.
+    // Reached only after Save succeeded; m_file now matches what was saved.
+    *m_file = edited;
     Cancelled = false;
     accept();
 }
